Brushes that hold an image or a bitmap lose their picture in the SVG output. The shape is written in the brush's plain colour, so an area tiled with an 8 x 8 image comes out solid black when the brush was made straight from that image. Fills and strokes with such brushes should show the repeated picture, placed by the brush's transform and origin as gradients already are. A bitmap should take the brush's colour on its set bits and leave the rest clear. The document must stay self-contained, and the output for other brushes and for drawn images must not change.

The weak spot is the switch in paint, which turns a brush into a fill or stroke attribute. Linear and radial gradients become a url reference to a definition, but every other style that has no case of its own falls into the default branch and is written with colourAttributes. For a hatch that is a rough but understandable reduction. For Qt::TexturePattern it discards the only thing the brush is about, because brush.color() has no relation to the pixels of the image.

A concrete input shows the loss. Take a QBrush built directly from an 8 x 8 QImage, with no transform and the brush origin at (0, 0). Its colour is Qt's default for such a brush, black, so the present switch returns fill="#000000" and the shape is a solid black area. The new case returns fill="url(#tile1)" if this is the first numbered definition, and the definitions gain a pattern with id tile1, width 8 and height 8 that contains the image.

SVG has an element made for this job, pattern, so I map the texture to it. The alternative the code suggests is to draw many image elements through drawImage and clip them to the shape. That repeats the picture for each tile, needs an extra clip per shape and does not work for a stroke, whose outline would have to be computed first. A pattern is a paint server like a gradient, so the same attribute form serves both fill and stroke, and paint needs just one more case.

The placement has to agree with Qt. The gradient code already combines the brush's transform with the origin shift, transform first and origin second, and textures follow the same rule. I move that expression and its explanation into a small member function, placement, which both definitions call, because two copies of a multiplication order are easy to get out of step. With a scale of 2 and an origin of (10, 0), a texture gets patternTransform="matrix(2 0 0 2 10 0)", and a gradient with the same brush settings keeps the gradientTransform value it has today.

The pattern uses patternUnits="userSpaceOnUse" and states its width and height in pixels of the tile. SVG resolves those units in the coordinate system of the element that refers to the pattern, which are the logical coordinates in which Qt places its brushes. One pixel therefore covers one logical unit before the brush's transform applies. The alternative unit, the bounding box of the shape, would make the tile size depend on the shape, and Qt does not do that for a texture.

Bitmaps need separate care. Qt treats a QBitmap texture as a stencil, so set bits are painted in the brush's colour and clear bits are left unpainted. Embedding its image unchanged would give black and white tiles. I therefore replace the colour table with a transparent entry for 0 and brush.color().rgba() for 1, and convert the result to Format_ARGB32 so that the PNG carries the transparency directly. A half-transparent brush colour keeps its alpha this way too.

A monochrome QImage set as a texture is different again, because Qt ignores the brush colour there and uses the image's own colour table. The depth alone cannot tell the two apart, so the condition also asks brush.texture().isQBitmap(). I test the depth first because texture() may have to build a QPixmap from an image brush, and a pixmap needs a running GUI application. An ordinary colour image never reaches that call.

The document has to stay free of outside files, so the tile is embedded as base64 PNG in the way drawImage embeds its cut-out. I move the encoding into a helper, pngUri, that takes a QImage and returns the whole data URI. drawImage passes it the same image.copy(sr.toAlignedRect()) as before, and the prefix data:image/png;base64, simply moves from the format string into the helper, so the text for drawn images stays identical.

Each use of a texture writes its own definition, as each use of a gradient does. Many shapes with one large texture therefore repeat its data, which costs file size but not correctness, and I leave it that way to keep the two kinds of brush alike. The number comes from the shared m_ids counter, so tile ids cannot clash with gradient or clip ids. A drawing without textures consumes no extra numbers, and code that returns canvas.svg(), as the cursor art does, gets the same text for it.

A test should paint a rectangle with an image brush and check the url reference, the pattern's size and a decoded tile equal to the source image. A second case should set a scale of 2 and an origin of (10, 0) and look for the matrix above. A third should use a bitmap with a red brush and check one red and one transparent pixel in the embedded PNG. It is also worth checking a pen with a texture brush, and that a gradient and a drawn image still produce their present text.

@@ -2,9 +2,9 @@
  * Turns QPainter drawing into the text of an SVG document. A painter opened on the canvas talks to
  * the engine, which hears about state changes first and about shapes and images afterwards, and
  * keeps the latest pen, brush, transform, opacity and clip in between. Each drawing call appends
- * one finished group to the body, so document order is painting order, while gradients and clip
- * paths go to a separate definitions string and are referred to by id. The canvas owns the engine,
- * reports a 96 dpi device to Qt and joins both strings when the SVG text is asked for.
+ * one finished group to the body, so document order is painting order, while gradients, textures
+ * and clip paths go to a separate definitions string and are referred to by id. The canvas owns the
+ * engine, reports a 96 dpi device to Qt and joins both strings when the SVG text is asked for.
  */
 #include "SvgCanvas.h"
 
@@ -67,6 +67,16 @@
         }
     }
     return d;
+}
+
+// The whole image as a base64 PNG data URI, ready to stand in an href.
+QString pngUri(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 } // namespace
@@ -143,14 +153,10 @@
     // stretch to exactly r, as QPainter does: 80 x 40 source pixels can fill 40 x 20 units.
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.copy(sr.toAlignedRect()).save(&buffer, "PNG");
         element(QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                               "preserveAspectRatio=\"none\" href=\"data:image/png;base64,%5\"/>")
+                               "preserveAspectRatio=\"none\" href=\"%5\"/>")
                     .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()),
-                         QString::fromLatin1(png.toBase64())));
+                         pngUri(image.copy(sr.toAlignedRect()))));
     }
 
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& sr) override
@@ -231,7 +237,7 @@
         return out;
     }
 
-    // A fill or stroke attribute for a brush; gradients become definitions.
+    // A fill or stroke attribute for a brush; gradients and textures become definitions.
     QString paint(const char* what, const QBrush& brush)
     {
         switch (brush.style()) {
@@ -240,10 +246,39 @@
         case Qt::LinearGradientPattern:
         case Qt::RadialGradientPattern:
             return QStringLiteral(" %1=\"url(#%2)\"").arg(QLatin1String(what), gradient(*brush.gradient(), brush.transform()));
+        case Qt::TexturePattern:
+            return QStringLiteral(" %1=\"url(#%2)\"").arg(QLatin1String(what), texture(brush));
         // Solid brushes end here, and any other style is reduced to the brush's plain colour.
         default:
             return colourAttributes(what, brush.color());
         }
+    }
+
+    // Maps brush coordinates to logical ones. The brush's own transform applies first and the
+    // origin shift second: with a scale of 2 and an origin of (10, 0), x = 3 lands on 16.
+    QTransform placement(const QTransform& brushTransform) const
+    {
+        return brushTransform * QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y());
+    }
+
+    // The tile repeats in both directions, one pixel to one unit before the brush's transform.
+    QString texture(const QBrush& brush)
+    {
+        QImage tile = brush.textureImage();
+        // A QBitmap is a stencil: set bits take the brush's colour, the others stay clear. A
+        // monochrome QImage keeps its own colours. Testing the depth first avoids building a
+        // pixmap from every image brush.
+        if (tile.depth() == 1 && brush.texture().isQBitmap()) {
+            tile.setColorTable({qRgba(0, 0, 0, 0), brush.color().rgba()});
+            tile = tile.convertToFormat(QImage::Format_ARGB32);
+        }
+        const QString id = QStringLiteral("tile%1").arg(++m_ids);
+        const QTransform t = placement(brush.transform());
+        const QString moved = t.isIdentity() ? QString() : QStringLiteral(" patternTransform=\"%1\"").arg(matrix(t));
+        m_defs += QStringLiteral("<pattern id=\"%1\" patternUnits=\"userSpaceOnUse\" width=\"%2\" height=\"%3\"%4>"
+                                 "<image width=\"%2\" height=\"%3\" href=\"%5\"/></pattern>\n")
+                      .arg(id, number(tile.width()), number(tile.height()), moved, pngUri(tile));
+        return id;
     }
 
     QString gradient(const QGradient& g, const QTransform& brushTransform)
@@ -252,9 +287,7 @@
         QString attributes = g.coordinateMode() == QGradient::ObjectBoundingMode
                                  ? QStringLiteral(" gradientUnits=\"objectBoundingBox\"")
                                  : QStringLiteral(" gradientUnits=\"userSpaceOnUse\"");
-        // The brush's own transform applies first and the origin shift second: with a scale of 2
-        // and an origin of (10, 0), x = 3 lands on 16.
-        const QTransform t = brushTransform * QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y());
+        const QTransform t = placement(brushTransform);
         if (!t.isIdentity())
             attributes += QStringLiteral(" gradientTransform=\"%1\"").arg(matrix(t));
         // Pad spread is SVG's default and needs no attribute.
@@ -298,8 +331,8 @@
     QPainterPath m_clip;
     // Empty while the current clip has not yet been written to m_defs.
     QString m_clipId;
-    // Shared by gradients and clips, so numbers never repeat: a first shape with a gradient fill
-    // inside a clip uses grad1, then clip2.
+    // Shared by gradients, textures and clips, so numbers never repeat: a first shape with a
+    // gradient fill inside a clip uses grad1, then clip2.
     int m_ids = 0;
     QString m_defs;
     QString m_body;
